The queue tests give nearly every scene the same frames, 1 to 5, and compare entries only by position, file name and sometimes id. An entry that kept stale frames, or took another scene's frames, would still pass, and the farm would then render the wrong images. Let a test choose a scene's frames, and check that entries hold the frames of their own files after a re-save, a removal, a refill of an emptied queue, a raise or lower, an outage of the queue folder, and a reload of the saved queue file.

The `addScene` helper of the fixture always calls `sceneText(1, 5, 1, ...)`, so each scene written through it has first frame 1, last frame 5 and step 1. Only the name, the save prefix and, if a test asks for it, the modified time differ. The helper that renders the queue for comparison, `queueNames`, puts together `position` and `fileName` and nothing else.

Together these two facts leave a blind spot. A `SceneEntry` also holds `firstFrame`, `lastFrame` and `frameStep`, and these decide what the nodes are told to render. If an entry ended up with the right name and the wrong frames, a comparison through `queueNames` would pass, and even a direct look at the frames would show nothing while every scene has the same ones.

The operations these tests drive are the ones where such a mix-up could happen. A scene saved again is removed and added at the end, a removed scene probably makes the later entries move down, and raising or lowering moves entries between slots. Each of them has to carry or refresh the whole record, not just its name and position.

I need two things: a way to write a scene with chosen frames, and a way to compare frames across the queue. For the first, I give `addScene` a second parameter of a small aggregate, `SceneFrames`, whose defaults are 1, 5 and 1. A call with only a name therefore writes the same file as before. The aggregate sits at namespace scope, because using a nested struct's default member initializers in a default argument inside the same class is something compilers reject.

I put the frames before `mtime` in the parameter list. Tests that want other frames mostly have no interest in the time, and with the opposite order they would have to repeat 1000000. The fixture lives in this test file, so the order only matters to its own tests, and those that call the helper with a name alone are unaffected.

For the comparison I considered extending `queueNames` to print the frames too. That would force every existing expectation to change, although most of those tests are about order. A separate `queueFrames`, which returns a map from file name to text such as "10-20/5", keeps the two questions apart. Since the map does not depend on queue order, one expected value serves for every row of the reorder table.

Take a re-save as an example. With the present helper, `a.lws` is written with frames 1 to 5, and writing it again gives 1 to 5 once more, so a stale entry and a fresh one look identical. With the new parameter, the first version gives "1-5/1", and the second, written with `{2, 8, 3}` and time 2000000, must give "2-8/3". A stale entry now fails the comparison, while `b.lws` must stay at "10-20/5".

One scene saved again is the simple case. The harder one is two scenes saved again between the same two checks with their frames exchanged. Both entries leave and both come back in name order, so the names and positions read exactly as before, "1:a.lws" and "2:b.lws". Only the frames can show that both files were really read again, so this gets a test of its own.

Removal needs a scene taken from the middle, because that leaves an entry behind the gap. With `a.lws`, `b.lws` and `c.lws` queued and `b.lws` deleted, `c.lws` becomes entry 2 and must show "2-8/3", not the "10-20/5" that entry 2 held before. The same test then deletes the remaining two and adds `new.lws` with `{3, 9, 2}`. The new scene takes the first place and must not inherit anything from the entry that stood there.

An outage of the folder is a further edge case. While `Scene_Queue_Dir` names a missing folder, the check returns true and keeps the queue, so the frames must stay as last read even though the file has been saved again in the meantime. Once the setting is restored, the later modified time must cause the new frames to be read. The fixture writes into its own queue folder regardless of the setting, which makes this easy to set up.

The saved queue file deserves attention as well. The test of new files already calls `loadQueueFile` and expects `sceneCount` to be 3, but the same state already holds three scenes before the call. That check would pass even if the load did nothing. I therefore fill the table with blank entries and set `sceneCount` to 0 first, so that whatever is compared afterwards must come from the file. The count stays checked, and names and frames are now compared too. `SceneEntry` is documented as the record of the queue file, so the three frame fields should survive the round trip.

For the reorder commands, the loop checks the id of the entry that moved and the names of the queue. The id says nothing about the entries that made room. With three distinct ranges, comparing the whole map after every row covers the moved entry and the displaced ones alike, including the rows where the order does not change. The rows and the checks already in the loop stay as they are.

I keep every range valid: the first frame lies before the last, the step is at least 1, and all numbers are far below `kFrameMapSize`. Ranges that fail validation bring in the failure handling, which is a different subject and would blur what these tests say. I also use steps other than 1, so that a lost or defaulted `frameStep` is noticed and not only a wrong first or last frame.

Beyond that, the file needs the `<map>` header, and two comments have to follow the code. The comment on `addScene` says that each scene renders frames 1 to 5, which becomes a default, and the opening comment should mention the frames and `queueFrames`. The expectations rest on the documented behaviour of the check, the reorder calls and the queue file, so no production code should have to change for them.

@@ -2,8 +2,10 @@
  * Checks the scene queue against a temporary queue folder: which files a listing takes, and how
  * re-saved, removed, unrenderable, badly named and surplus scene files change the queue. It also
  * covers when the queue file is saved, how the raise and lower commands reorder the queue, and how
- * an unreadable or slow folder is handled. Each test drives checkSceneQueue or the reorder calls
- * on the fixture's farm, then compares the state through queueNames and the fixture's log.
+ * an unreadable or slow folder is handled. Scenes given different frames show that an entry holds
+ * the frames of its own file through such changes. Each test drives checkSceneQueue or the reorder
+ * calls on the fixture's farm, then compares the state through queueNames, queueFrames and the
+ * fixture's log.
  */
 #include "queue/queue_dir.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "platform/fixed_text.h"
 #include "queue/queue_file.h"
@@ -31,15 +34,40 @@
     return names;
 }
 
+// The frames a scene file asks for; the defaults serve the tests that do not look at them.
+struct SceneFrames {
+    int first = 1;
+    int last = 5;
+    int step = 1;
+};
+
+using FramesByName = std::map<std::string, std::string>;
+
+// The frames of entries 1 to sceneCount as "first-last/step", by file name: the same whatever
+// the order of the queue, so an entry that took another one's frames shows at once.
+FramesByName queueFrames(const FarmState& s) {
+    FramesByName frames;
+    for (int k = 1; k <= s.sceneCount; ++k) {
+        const SceneEntry& e = s.scenes[k];
+        frames[std::string(textOf(e.fileName))] = std::to_string(e.firstFrame) + "-" +
+                                                  std::to_string(e.lastFrame) + "/" +
+                                                  std::to_string(e.frameStep);
+    }
+    return frames;
+}
+
 class QueueDirTest : public ::testing::Test {
   protected:
     FarmFixture f;
     FarmState& s = f.farm->state;
 
-    // Each scene renders frames 1 to 5 into out/<name> and gets the given modified time; scenes
-    // share the default unless a test changes it.
-    void addScene(const std::string& name, long mtime = 1000000) {
-        std::string path = f.addSceneFile(name, sceneText(1, 5, 1, f.contentDir + "/out/" + name));
+    // Each scene renders the given frames, 1 to 5 by default, into out/<name> and gets the given
+    // modified time; scenes share the default time unless a test changes it. A name written
+    // before is written over, as when the operator saves the scene again.
+    void addScene(const std::string& name, SceneFrames frames = {}, long mtime = 1000000) {
+        std::string path =
+            f.addSceneFile(name, sceneText(frames.first, frames.last, frames.step,
+                                           f.contentDir + "/out/" + name));
         setModifiedTime(path, mtime);
     }
 };
@@ -79,6 +107,64 @@
     // The re-added entry gets an id above both old ones, and the frame queue is emptied.
     EXPECT_GT(s.scenes[2].sceneId, oldIds);
     EXPECT_EQ(s.frameQueueCount, 0);
+}
+
+TEST_F(QueueDirTest, SceneSavedAgainIsReadWithItsNewFrames) {
+    addScene("a.lws");
+    addScene("b.lws", {10, 20, 5});
+    ASSERT_TRUE(checkSceneQueue(*f.farm));
+    EXPECT_EQ(queueFrames(s), (FramesByName{{"a.lws", "1-5/1"}, {"b.lws", "10-20/5"}}));
+    addScene("a.lws", {2, 8, 3}, 2000000);
+    ASSERT_TRUE(checkSceneQueue(*f.farm));
+    EXPECT_EQ(queueNames(s), (std::vector<std::string>{"1:b.lws", "2:a.lws"}));
+    EXPECT_EQ(queueFrames(s), (FramesByName{{"a.lws", "2-8/3"}, {"b.lws", "10-20/5"}}));
+}
+
+// Both entries leave and come back in name order, so the names read as before and only the
+// frames tell that both files were read again.
+TEST_F(QueueDirTest, TwoScenesSavedAgainWithTheirFramesExchanged) {
+    addScene("a.lws", {2, 8, 3});
+    addScene("b.lws", {10, 20, 5});
+    ASSERT_TRUE(checkSceneQueue(*f.farm));
+    addScene("a.lws", {10, 20, 5}, 2000000);
+    addScene("b.lws", {2, 8, 3}, 2000000);
+    ASSERT_TRUE(checkSceneQueue(*f.farm));
+    EXPECT_EQ(queueNames(s), (std::vector<std::string>{"1:a.lws", "2:b.lws"}));
+    EXPECT_EQ(queueFrames(s), (FramesByName{{"a.lws", "10-20/5"}, {"b.lws", "2-8/3"}}));
+}
+
+TEST_F(QueueDirTest, PlaceOfARemovedSceneKeepsNoneOfItsFrames) {
+    addScene("a.lws");
+    addScene("b.lws", {10, 20, 5});
+    addScene("c.lws", {2, 8, 3});
+    ASSERT_TRUE(checkSceneQueue(*f.farm));
+    // c.lws moves up into the place of b.lws with its own frames.
+    std::remove((f.queueDir + "/b.lws").c_str());
+    ASSERT_TRUE(checkSceneQueue(*f.farm));
+    EXPECT_EQ(queueNames(s), (std::vector<std::string>{"1:a.lws", "2:c.lws"}));
+    EXPECT_EQ(queueFrames(s), (FramesByName{{"a.lws", "1-5/1"}, {"c.lws", "2-8/3"}}));
+    // A new scene takes the first place of the emptied queue, again with its own.
+    std::remove((f.queueDir + "/a.lws").c_str());
+    std::remove((f.queueDir + "/c.lws").c_str());
+    addScene("new.lws", {3, 9, 2});
+    ASSERT_TRUE(checkSceneQueue(*f.farm));
+    EXPECT_EQ(queueFrames(s), (FramesByName{{"new.lws", "3-9/2"}}));
+}
+
+// While the folder cannot be read the entries keep the frames last read; the scene saved in the
+// meantime is read at the first check that finds the folder again.
+TEST_F(QueueDirTest, SceneSavedDuringAnOutageIsReadOnceTheFolderIsBack) {
+    addScene("a.lws");
+    addScene("b.lws", {10, 20, 5});
+    ASSERT_TRUE(checkSceneQueue(*f.farm));
+    std::string folder = f.farm->settings.Scene_Queue_Dir;
+    f.farm->settings.Scene_Queue_Dir = f.dir.path() + "/unmounted";
+    addScene("a.lws", {2, 8, 3}, 2000000);
+    ASSERT_TRUE(checkSceneQueue(*f.farm));
+    EXPECT_EQ(queueFrames(s), (FramesByName{{"a.lws", "1-5/1"}, {"b.lws", "10-20/5"}}));
+    f.farm->settings.Scene_Queue_Dir = folder;
+    ASSERT_TRUE(checkSceneQueue(*f.farm));
+    EXPECT_EQ(queueFrames(s), (FramesByName{{"a.lws", "2-8/3"}, {"b.lws", "10-20/5"}}));
 }
 
 // A scene that cannot be rendered says so in the log, with its name and why, the reason as the
@@ -110,15 +196,24 @@
 }
 
 TEST_F(QueueDirTest, NewFilesJoinTheEndInNameOrder) {
-    addScene("m.lws");
-    ASSERT_TRUE(checkSceneQueue(*f.farm));
-    addScene("z.lws");
-    addScene("c.lws");
+    addScene("m.lws", {11, 15, 1});
+    ASSERT_TRUE(checkSceneQueue(*f.farm));
+    addScene("z.lws", {21, 29, 2});
+    addScene("c.lws", {31, 39, 4});
     ASSERT_TRUE(checkSceneQueue(*f.farm));
     // m.lws keeps position 1; c.lws and z.lws, found together, follow it in name order.
-    EXPECT_EQ(queueNames(s), (std::vector<std::string>{"1:m.lws", "2:c.lws", "3:z.lws"}));
+    const std::vector<std::string> names = {"1:m.lws", "2:c.lws", "3:z.lws"};
+    const FramesByName frames = {
+        {"c.lws", "31-39/4"}, {"m.lws", "11-15/1"}, {"z.lws", "21-29/2"}};
+    EXPECT_EQ(queueNames(s), names);
+    EXPECT_EQ(queueFrames(s), frames);
+    // With the table blanked first, what is compared next can only come from the queue file.
+    s.scenes.assign(kSceneSlots, SceneEntry{});
+    s.sceneCount = 0;
     loadQueueFile(*f.farm);
     EXPECT_EQ(s.sceneCount, 3);  // the check saved the changed queue
+    EXPECT_EQ(queueNames(s), names);
+    EXPECT_EQ(queueFrames(s), frames);
 }
 
 TEST_F(QueueDirTest, EmptiedQueueGivesANewFilePositionOne) {
@@ -143,8 +238,10 @@
 
 TEST_F(QueueDirTest, ReorderCommands) {
     addScene("a.lws");
-    addScene("b.lws");
-    addScene("c.lws");
+    addScene("b.lws", {10, 20, 5});
+    addScene("c.lws", {2, 8, 3});
+    // No row changes which frames belong to which file.
+    const FramesByName frames = {{"a.lws", "1-5/1"}, {"b.lws", "10-20/5"}, {"c.lws", "2-8/3"}};
     ASSERT_TRUE(checkSceneQueue(*f.farm));
     struct Row {
         const char* name;
@@ -176,6 +273,7 @@
                               : lowerScene(*f.farm, row.entry, row.target);
         EXPECT_EQ(s.scenes[after].sceneId, id);
         EXPECT_EQ(queueNames(s), row.order);
+        EXPECT_EQ(queueFrames(s), frames);
         EXPECT_EQ(f.loggedMessages().size(), before + (row.logs ? 1 : 0));
         EXPECT_EQ(fileExists(s.queueFilePath), row.logs);
         EXPECT_EQ(s.frameQueueCount, row.logs ? 0 : 3);
